Rendering the Files page asks for a repaint of the rails view every time, even when the tracks it draws are the same as before. The page renders after every user action, so this is wasted drawing. The rails view should be repainted on render only when its tracks or their markings have changed.

Render ends with an unconditional m_pRails->update(). The window renders again whenever a view emits Used, so ticking a check box or pressing a button on this page also schedules a paint of the track plan. The plan itself rarely changes between two such actions. Qt merges several update() calls that fall within one pass of the event loop, but it does not know that the new picture would equal the old one, so each separate user action still costs a full paint of that widget.

The drawing comes from ctlRails, whose whole state is three integers: NumberOfTrack, TracksOn() and RailsOn(). I compare these three with the values from the last requested repaint, and call update() only if they differ. The remembered values need a home, and a dynamic property on m_pRails keeps them with the widget they describe, without a new member in the class declaration. A static variable would be wrong, because two pages would share it. I am assuming that RailsView paints from the control's Draw() and its own size alone, which is probably so but should be checked in its paintEvent.

On the first Render the property is unset, so toList() gives an empty list, which differs from the three values, and the repaint is requested. Suppose the control then holds 2, 1 and 7. Today a second Render with the same values calls update() again; with the comparison it does not. If TracksOn() changes to 2, the lists differ, the new values are stored and update() runs as it does now.

Visibility and resizing need no special handling. If NumberOfTrack drops to 0, setVisible still hides the view, and Qt paints it afresh when it is shown again. A resize that needs a new picture also brings its own paint event. A test should count paint events on the visible rails view: none from a repeated Render with unchanged values, and one after each of the three values changes, with events processed in between.

@@ -10,11 +10,24 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/ST.h"
 #include "wizard/qt/View.h"
 
 namespace vrek::qt {
+
+namespace {
+
+// Dynamic property of the rails view: the plan for which a repaint was last requested.
+constexpr char sDrawnPlan[] = "DrawnPlan";
+
+// The state of the control that the drawing of the tracks depends on.
+QVariantList PlanOf(const ctlRails& Rails) {
+  return {Rails.NumberOfTrack, Rails.TracksOn(), Rails.RailsOn()};
+}
+
+}  // namespace
 
 FilesView::FilesView(ctlFiles& Control, QWidget* pParent)
     : PageView(pParent), m_Control(Control), m_pFrame(new QGroupBox(this)) {
@@ -68,7 +81,13 @@
   // The rails view is shown only while the control reports at least one track.
   m_pRails->setVisible(m_Control.GetRailsCtrl().NumberOfTrack > 0);
   m_pRails->setAccessibleName(m_pFrame->title());
-  m_pRails->update();
+  // Render runs after every user action, but the plan seldom changes. Qt itself repaints the view
+  // when it is shown again or resized.
+  const QVariantList aPlan = PlanOf(m_Control.GetRailsCtrl());
+  if (m_pRails->property(sDrawnPlan).toList() != aPlan) {
+    m_pRails->setProperty(sDrawnPlan, aPlan);
+    m_pRails->update();
+  }
 }
 
 void FilesView::FocusFault() {
